An effect gathers its animators and particle systems once, but a child can be destroyed while the effect lives on. The gathering and natural-stop tests keep the child alive for as long as they check the effect, so an effect that trips over a destroyed child could go unnoticed. Please cover a child destroyed after the gathering. The tests should pin what the gathered lists then hold, when a natural stop ends, and that scale compensation, speed changes, stopping and restarting still reach a sibling gathered after the lost child. Existing checks should stay as strict as they are.

The gathering test checks `Animators`, `FirstStates`, `ParticleSystems` and `PSRoot` straight after the effect is created, while everything it found is still alive. It ends with the check on `PSRoot`, so it says nothing about what the lists hold once one of those objects has gone. That is an ordinary situation for a visual effect, because a child can be removed while its root keeps playing.

The natural-stop test has the same gap. Each row of its table gives lifetimes for the root and the child, an optional animator length, the frame of the first stop and whether the natural stop is still in progress. The child in these rows lives until the effect has been checked. Nothing therefore shows whether the particles of a destroyed child would keep the natural stop waiting.

The expected behaviour is already settled. `Effect.h` states that gathered objects are held as `Ref`s and that one the engine has destroyed since is skipped. A `Ref` to a destroyed object reports `gone()`, and dereferencing it throws `ObjectGone`. The likely fault is thus a loop that dereferences an entry without asking first, or one that stops at a gone entry and leaves the rest untouched. The tests should catch both.

For the lists themselves, I extend the gathering test after its last check. Destroying `hidden` takes its animator and particle system with it, and also the animator on `below`. After one frame both entries of `Animators` should be gone, but the list should still have two entries, and so should `FirstStates`. `ParticleSystems` should still hold the root's system first and a gone entry second. The sizes matter because the entries of `FirstStates` are matched to animators by position.

For the natural stop, a new column in the existing table is better than a separate test. The set-up, the bounded loop and the final checks are the same, and the result is easiest to judge next to the other rows. The column says whether the child is destroyed once the natural stop has begun. The existing rows set it to false, so their inputs and expected values stay as they are.

The row to compare with is "root stopped, child alive". It has a root lifetime of 0.25, a child lifetime of 100 and no animator, and it expects the first stop at frame 10 with `IsInNatureStop` still true. The new "child destroyed" row uses the same lifetimes and also expects frame 10, but with `IsInNatureStop` false. The child's particles go with it, so once the root's are gone, none are left and the natural stop itself is what ends the effect.

The frame number alone would not separate these two rows, since the root decides on frame 10 in both. The flag is what tells them apart. I put the new row second, directly after "all particles gone", whose outcome it shares. The comment above the table speaks of the last two rows, where the child's particles outlive the run, and that description stays correct with this order.

The moment of destruction matters as well. The test asks `GetLoopParticleSystems()` for its size, and expects 2, before the child is destroyed, so the kept list really contains an entry that later goes away. The destruction is requested there and carried out at the end of the next frame, well before the root's particles are gone at frame 10. To request it, the test needs a name for the child object instead of creating it inside the call to `Ps`.

The remaining calls deserve a test of their own, since they need a particular order of objects. I use a root, a child called `lost` and a child called `last`, each with an animator and a particle system. `lost` sits between the other two in the gathered lists. An implementation that gives up at a gone entry would handle the root and miss `last`, which is why most of the checks look at `last`. Destroying the last child instead would let that mistake pass.

The first states get special care. `lastAnim` is moved to "second" before the effect is created, while the other two animators begin in "first". The test later moves it to "first" and then stops and restarts the effect. If a restart skipped the gone animator but let the positions slip, `lastAnim` would get the state recorded for `lost` and stay in "first". The expected result is "second" at a normalized time of 0 and speed 1, with the root animator back in "first".

The same test covers scale and speed. Both children use the hierarchy scaling mode, so each should have a scale record. With the root scaled to 4 after `lost` is gone, `ApplyModelScales` should take the local scale of `last` from 1 to 0.5. I call it directly rather than adding a camera, because an exception then fails the test instead of being logged by the engine. A speed of 0.5 should likewise reach both the animator and the particle system of `last`.

Finally, looping and playback need to come back. `StopByNature` should turn looping off for `lastPs`, and `StopAll` should end emission on both remaining systems and freeze both animators at a normalized time of 1. `RestartAll(false)` should then restore speed 1, looping and playback, since the root keeps its default of playing on awake. I leave out a child that loses only its particle system component while its object stays, because whether its scale is still compensated is not clearly settled. The opening comment gains a mention of the destroyed children.

@@ -1,6 +1,6 @@
 // Effects over real particle systems and animators: gathering, length and looping, the finished
 // test with and without a natural stop, stop and restart, speeds, and the damped scale of
-// hierarchy-scaled particle systems.
+// hierarchy-scaled particle systems; also with children that are destroyed after the gathering.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -147,6 +147,18 @@
     EXPECT_EQ((*fx.ParticleSystems)[0].get(), &rootPs);
     EXPECT_EQ((*fx.ParticleSystems)[1].get(), &ps1);
     EXPECT_EQ(fx.PSRoot.get(), &rootPs);
+
+    // Gathering happens once: members destroyed later leave gone entries behind, so FirstStates
+    // still lines up with Animators.
+    hidden.Destroy();
+    RunFrames(1);
+    ASSERT_EQ(fx.Animators->size(), 2u);
+    EXPECT_TRUE((*fx.Animators)[0].gone());
+    EXPECT_TRUE((*fx.Animators)[1].gone());
+    EXPECT_EQ(fx.FirstStates.size(), 2u);
+    ASSERT_EQ(fx.ParticleSystems->size(), 2u);
+    EXPECT_EQ((*fx.ParticleSystems)[0].get(), &rootPs);
+    EXPECT_TRUE((*fx.ParticleSystems)[1].gone());
 }
 
 // A looping root and child (1 s cycles, 8 particles a second) get StopByNature at 0.5 s: their
@@ -157,23 +169,26 @@
         float rootLifetime, childLifetime, animatorLength;  // animator length 0: none
         int firstStopFrame;
         bool stillInNatureStop;  // the stop came from the fallback tests, not the natural stop
+        bool destroyChild;       // the child is destroyed once the natural stop has begun
     };
     // Frame 10 is the cycle end at frame 8 plus 0.25 s, two frames. The natural stop starts at
     // frame 4 and five seconds are 40 frames, so frame 45 is the first one past the limit. In the
     // last two rows the child's particles outlive the run: the root alone decides, at frame 10, or
     // at frame 16 when a 2 s animator is still going.
     const Case cases[] = {
-        {"all particles gone", 0.25f, 0.25f, 0, 10, false},
-        {"past five seconds", 100, 100, 0, 45, false},
-        {"root stopped, child alive", 0.25f, 100, 0, 10, true},
-        {"animator still running", 0.25f, 100, 2, 16, true},
+        {"all particles gone", 0.25f, 0.25f, 0, 10, false, false},
+        {"child destroyed", 0.25f, 100, 0, 10, false, true},
+        {"past five seconds", 100, 100, 0, 45, false, false},
+        {"root stopped, child alive", 0.25f, 100, 0, 10, true, false},
+        {"animator still running", 0.25f, 100, 2, 16, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& root = Obj("fx");
         if (c.animatorLength > 0) Anim(root, c.animatorLength, false);
         Ps(root, 8, c.rootLifetime).duration = 1;
-        Ps(Obj("child", &root), 8, c.childLifetime).duration = 1;
+        SceneObject& child = Obj("child", &root);
+        Ps(child, 8, c.childLifetime).duration = 1;
         Effect& fx = root.Add<Effect>();
         // Four frames are 0.5 s, the middle of the first cycle, so emission is still under way
         // when the stop is asked for.
@@ -182,6 +197,9 @@
         EXPECT_TRUE(fx.IsInNatureStop);
         EXPECT_FALSE(fx.IsLoop());
         EXPECT_EQ(fx.GetLoopParticleSystems().size(), 2u);  // computed before looping went off
+        // The child's particles go with it, so they must not hold the natural stop open the way
+        // those of a living child do.
+        if (c.destroyChild) child.Destroy();
         int frame = 4;
         // The bound keeps an effect that never finishes from hanging the test; it would then fail
         // below with frame 100.
@@ -274,6 +292,59 @@
         EXPECT_EQ(childPs.simulationSpeed, 3);
         root.Destroy();
         RunFrames(1);
+    }
+}
+
+// A child destroyed after the gathering leaves gone entries between live ones. Each call must
+// pass over them and still reach what was gathered after the lost child.
+TEST_F(EffectTest, ADestroyedChildIsSkippedAndLaterOnesAreStillReached) {
+    SceneObject& root = Obj("fx");
+    Animator& rootAnim = Anim(root, 1, false);
+    ParticleSystem& rootPs = Ps(root);
+    SceneObject& lost = Obj("lost", &root);
+    Anim(lost, 1, false);
+    Ps(lost).scalingMode = ParticleScalingMode::Hierarchy;
+    SceneObject& last = Obj("last", &root);
+    Animator& lastAnim = Anim(last, 1, false);
+    // Another first state than the lost animator's, so that a restart which pairs animators with
+    // the wrong entries of FirstStates shows.
+    lastAnim.Play(Animator::StringToHash("second"), 0, 0);
+    ParticleSystem& lastPs = Ps(last);
+    lastPs.scalingMode = ParticleScalingMode::Hierarchy;
+    Effect& fx = root.Add<Effect>();
+    // The list is made at the first call; asking now puts the lost child into it too.
+    ASSERT_EQ(fx.GetLoopParticleSystems().size(), 3u);
+    lost.Destroy();
+    RunFrames(1);
+
+    root.transform().SetLocalScale({4, 4, 4});
+    fx.ApplyModelScales();
+    EXPECT_EQ(last.transform().localScale(), glm::vec3(0.5f));
+    fx.SetSpeed(0.5f);
+    EXPECT_EQ(lastPs.simulationSpeed, 0.5f);
+    EXPECT_EQ(lastAnim.speed, 0.5f);
+    fx.StopByNature();
+    EXPECT_FALSE(lastPs.loop);
+
+    lastAnim.Play(Animator::StringToHash("first"), 0, 0);
+    fx.StopAll();
+    for (Animator* a : {&rootAnim, &lastAnim}) {
+        EXPECT_EQ(a->speed, 0);
+        EXPECT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 1);
+    }
+    for (ParticleSystem* ps : {&rootPs, &lastPs}) EXPECT_FALSE(ps->isEmitting());
+
+    fx.RestartAll(false);
+    for (Animator* a : {&rootAnim, &lastAnim}) {
+        EXPECT_EQ(a->speed, 1);
+        EXPECT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0);
+    }
+    EXPECT_EQ(rootAnim.GetCurrentStateInfo(0).shortNameHash, Animator::StringToHash("first"));
+    EXPECT_EQ(lastAnim.GetCurrentStateInfo(0).shortNameHash, Animator::StringToHash("second"));
+    for (ParticleSystem* ps : {&rootPs, &lastPs}) {
+        EXPECT_EQ(ps->simulationSpeed, 1);
+        EXPECT_TRUE(ps->loop);
+        EXPECT_TRUE(ps->isPlaying());
     }
 }
 
